The explanation added to an error about a line at circle nodes can be false. When a short line both starts and ends inside one circle node, the text says it lies between two circle nodes and asks for twice the radius, although a shorter length would do. When the line has the `-` prefix and the nodes leave it no room, the text says it runs to the label, but it runs from it. The explanation should count the nodes really involved, state a length that suffices, name no node when neither end lies at one, and give the right direction, so that users can correct their source.

The length message rests on two flags, `at0` for the start of the line and `at1` for its end. The loop sets each flag by comparing every circle node with that point, using `std::fabs` on both axes against the radius `a`. It never asks whether both flags come from the same node. A line shorter than `a` that starts at a node's centre still has its end inside that node, so one node sets both flags, `ends` becomes 2, and the text speaks of two nodes and `2 * a`.

Take `a` = 5, one circle node at (0,0), the current point there, and a line to the right of length 3. Both |0 - 0| and |0 - 3| are below 5, so the present text reads "line length 3 is out of range: between two circle nodes of radius 5 it must be at least 10". There is only one node, and at length 5 the end has left it, because |0 - 5| < 5 is false. One end then needs 5, which the line has. The new text reads "at a circle node of radius 5 it must be at least 5".

Simply ignoring the start node when setting `at1` would fix the wording but not always the number. The start may lie off the node's centre. With the node at (2,0) and the start at (0,0), a line of length 5 still ends inside the node, since |2 - 5| is 3, and it would be held to 10 again. The end leaves only at length 7. So I compute the limit from each node at the start: `a` plus the node's signed distance ahead along the line, and never less than `a`. The direction includes the sign from `minus`, so lines drawn backwards get the same treatment.

A second node needs care too. With nodes at (0,0) and (9,0), radius 5 and length 3, the end is not yet at the second node, but at length 5 it would be, because |9 - 5| is 4. Advising 5 would only lead to the next error. I therefore test for the other node at the longer of the given length and the limit from the start node. Here that finds the second node, and 10 remains the right advice. Nodes at the start are excluded from this second test explicitly, because rounding could otherwise leave one of them just inside the radius.

When only the end lies at a node, the limit stays at `a` and the given length is used for the test, so that text is as before. When two separate nodes hold the two ends, the limit is still `2 * a`. If neither end is at a node, the present code would still say "at a circle node" and "at least 0". That is false whatever caused the error, so I return an empty string, as the function already does when it cannot read the length. This case probably does not arise in practice, because the flags seem meant to match the line command's own test, but that still has to be checked there.

The node test now appears three times, so it goes into a small helper, `atnode`, which keeps the strict `<` and the `labattr` check in one place. I leave the line command's own rule alone: the lengths it rejects do not change, only the explanation does. `std::max` needs `<algorithm>`.

The other false statement is in the branch for `!wrong`, which always writes " to label". With `minus` set, the line runs from the label to the current point, and the message for a label on the wrong side already distinguishes this. For `-r` with label `A` at x = 6 and the current point at x = 10, where the nodes leave no room, the text says the line runs right to label 'A'. It will say the line runs right from label 'A', and the rest of the sentence stands.

A test should pin down the single node at length 3 with limit 5, the off-centre start with limit 7, and the pair at (0,0) and (9,0) with limit 10. It should also cover a backward line from a node and the no-room message with and without `-`. A line whose end alone is at a node should keep its present text. `lineerr.cpp` calls `reason` with the same arguments and needs no change, although any expected output that holds the old wording for these cases would have to follow.

@@ -1,5 +1,6 @@
 #include "quillard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,11 +54,19 @@
                                 : (dir < 2) == (minus ? label > start : label < start);
     std::string way = WAY[dir];
     if (!wrong)
-        return "the line runs " + way + " to label '" + name +
+        return "the line runs " + way + (minus ? " from" : " to") + " label '" + name +
                "', but the circle nodes at its ends leave it no room";
     return "label '" + name + "' lies " + where(across, label, start) +
            " the current point, but the line runs " + way +
            (minus ? " from the label to it" : " to it");
+}
+
+// True when label slot s is a circle node and the point (x, y) lies at it.
+bool atnode(const State& st, std::size_t s, double x, double y)
+{
+    const double a = st.par.a;
+    return st.lab.labattr[s] == 1 && std::fabs(st.lab.labx[s] - x) < a &&
+           std::fabs(st.lab.laby[s] - y) < a;
 }
 
 // Error 2 of a line with a length: negative, or too short for the circle
@@ -81,20 +90,29 @@
     const double a = st.par.a;
     const double x0 = st.pt.lastx, y0 = st.pt.lasty;
     const double sgn = minus ? -1.0 : 1.0;
-    const double x1 = x0 + sgn * length * unitx(dir), y1 = y0 + sgn * length * unity(dir);
+    const double ux = sgn * unitx(dir), uy = sgn * unity(dir);
+    const auto nlab = static_cast<std::size_t>(st.lab.nlab);
+    // A short line can end within the very node it starts at: least is the
+    // length that takes its end out of there, and only another node, at the
+    // end of a line at least that long, makes it a line between two.
     bool at0 = false, at1 = false;
-    for (int k = 0; k < st.lab.nlab; ++k) {
-        auto s = static_cast<std::size_t>(k);
-        if (st.lab.labattr[s] != 1)
+    double least = a;
+    for (std::size_t s = 0; s < nlab; ++s) {
+        if (!atnode(st, s, x0, y0))
             continue;
-        double x = st.lab.labx[s], y = st.lab.laby[s];
-        at0 = at0 || (std::fabs(x - x0) < a && std::fabs(y - y0) < a);
-        at1 = at1 || (std::fabs(x - x1) < a && std::fabs(y - y1) < a);
+        at0 = true;
+        least = std::max(least, a + (st.lab.labx[s] - x0) * ux + (st.lab.laby[s] - y0) * uy);
     }
-    int ends = (at0 ? 1 : 0) + (at1 ? 1 : 0);
+    const double end = at0 ? std::max(length, least) : length;
+    for (std::size_t s = 0; s < nlab; ++s)
+        at1 = at1 || (!atnode(st, s, x0, y0) && atnode(st, s, x0 + end * ux, y0 + end * uy));
+    if (!at0 && !at1)
+        return {};
+    if (at0 && at1)
+        least = 2 * a;
     return "line length " + shown(length) + " is out of range: " +
-           (ends == 2 ? "between two circle nodes" : "at a circle node") +
-           " of radius " + shown(a) + " it must be at least " + shown(ends * a);
+           (at0 && at1 ? "between two circle nodes" : "at a circle node") +
+           " of radius " + shown(a) + " it must be at least " + shown(least);
 }
 
 // Error 2 of a parameter command: the value it left, which must be positive.
